The ending of an account upload in upLoadSnsAccount is hard to follow. The refusal result, the alert, the storing of the account, the second request and the reading of the stored account all sit in nested closures inside one call. The login marks are set separately on the success and the failure path, and screen kinds and operation numbers stand as bare literals across the share, click and upload code. Please restructure this so each outcome can be read on its own and each of those numbers is stated once with its meaning. Callers must notice no difference in results, texts, counts or order.

The upload code in upLoadSnsAccount decides two quite different outcomes inside one closure. If the reply is missing or its code is not VVSocialResponseCodeSuccess, it builds a failure result, calls the completion and shows an alert. Otherwise it adjusts the reply, stores the account, starts a second request and, inside a further closure, collects the stored account's fields. The first outcome ends in a return in the middle of the closure, so a reader has to get through the alert's arguments before the success path even begins.

The second difficulty is the numbers. A login result carries the pair kLoginResponseType and 7, and the upload code sets that pair in two places, once on the new failure entity and once on the reply. A share result carries kShareResponseType and 3, set in handleUIDelegate. The response types have names, but the screen kinds that always go with them do not, and nothing ties the two halves together. Someone who adds another login outcome can easily set one and forget the other.

The operation numbers have the same problem. The literal "3" is passed to postSocialAnalyticsFromSourceOpType in the click handler and again in postOpWithSnsName, and it is written into record.sourceOpType in postOpWithText. The literal "4" closes the upload request. Neither says what it means where it is used. All three uses of "3" probably refer to the same numbering of operations, because the record's field is called sourceOpType and the counting function's name uses the same term.

I start with the pairs. A small struct holds a response type and a screen kind, with one constant for a share, {5, 3}, and one for a login, {9, 7}. Two plain integer constants for the screen kinds would give names to 3 and 7, but they would still let a caller combine a share type with a login screen. Keeping the two numbers in one value makes that mistake impossible in code that uses the constants.

Two functions apply a pair. One marks an existing entity, and the other creates a fresh entity, sets its code and message and marks it. Both are needed, because the success path of an upload hands the service's own reply to the completion, while the failure path and the share result need a new object. Building a new entity on the success path too would look more uniform, but it would drop whatever else the reply carries, such as a raw platform response, and a caller could notice that.

The upload then splits into a refused ending and an accepted ending, and the closure given to the request only chooses between them. The condition is unchanged: a null reply or a code other than VVSocialResponseCodeSuccess counts as refused. Collecting the stored account's fields becomes a function of its own that takes a platform name and returns a dictionary, since it depends on neither the reply nor the completion.

I keep these functions local to the source file instead of making them private members. None of them touches the hub's state: the upload code reads no field of the object, and neither does the counting. Members would also need declarations in the class header, which would expose internal steps to the files that include it. File-local functions do the job and leave the class interface alone.

Lifetime is the point that needs care. The endings take the completion, the reply and the account by const reference, and those references are valid only while the first closure runs. The account request probably answers later, after that closure is gone. The inner closure therefore captures the reply, the completion and the platform name by value. Capturing a reference parameter by copy copies the object it refers to, so the second answer still finds all three alive. A reference capture there would compile and then dangle.

Order matters as well. On refusal the completion runs first and the alert appears afterwards, and the alert appears even when there is no completion. On acceptance the reply gets its code and message, then the account is stored, and only then does a missing completion end the work. The Pal handler uploads with a null completion, so that case is in daily use: it must still store the account on success, must not start the second request, and must still show the alert on refusal.

Take a reply with code 510 and a completion present. The present code gives the completion a new entity with code VVSocialResponseCodePlatformError, which is 5051, the message "post sns info fail!", response type 9 and screen kind 7, and then shows the alert. With the new code the refused ending builds the entity from the login pair, so it has the same four values, and the same alert follows. A null reply leads to exactly this result too, because the condition tests for null before it reads the code.

Now take an accepted upload for "pal" whose stored account has only the usid "12". Today the completion receives the service's reply with code 200, message "no error", type 9, screen kind 7 and the data {"pal": {"usid": "12"}}. The new code gives the same object with the same values. If no account is stored under "pal" by then, both give {"pal": {}}, since the name is always put in and the function returns an empty dictionary for an unknown account.

The share result in handleUIDelegate changes only in how it is built. Creating the entity stays inside the try block, so an exception from that part is still caught there. The response code and the error text are passed to the creating function, and the data, the error and the platform's raw reply are still set afterwards. The order of the setters differs slightly, but each one stores an independent field, so the finished entity is equal.

Counting moves into one small function that takes the platform name and an optional source. The click handler passes its source through and postOpWithSnsName passes none, as they do today. The record in postOpWithText does not go through that function, because it is posted as a share rather than counted, but it takes its source from the same constant. The upload request takes "4" from a constant of its own.

The tests should pin down the observable contract instead of the new functions. Useful cases are a refused upload with and without a completion, a null reply, and an accepted upload with and without a completion. They should check the code, message, type, screen kind and data, and that the account is stored only on acceptance. A share result should be checked for type 5 and screen kind 3. Tests of that kind should pass before and after the rewrite, which is the best evidence that nothing has shifted for callers.

@@ -41,8 +41,20 @@
 // The cache name that setAppInfo writes and appInfo reads; both must use the same one, or cached
 // information is not found again.
 constexpr const char* kAppInfoEntry = "appInfo";
-constexpr std::int32_t kShareResponseType = 5;
-constexpr std::int32_t kLoginResponseType = 9;
+
+// What marks a result: the service action it belongs to and the kind of screen it comes from.
+// The two numbers always go together.
+struct ResultKind {
+  std::int32_t responseType;
+  std::int32_t viewControllerType;
+};
+constexpr ResultKind kShareResult{5, 3};
+constexpr ResultKind kLoginResult{9, 7};
+
+// The service's operation numbers: a platform tap is counted as the first, which a finished
+// share also names as its source; an account upload is sent with the second.
+constexpr const char* kShareOperation = "3";
+constexpr const char* kAccountUploadOperation = "4";
 
 using Registry = VVSocialClassRegistry<VVSocialSnsHandlerDelegate>;
 
@@ -80,6 +92,79 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// --- Results and counts ---
+
+void markResult(VVSocialResponseEntity& result, const ResultKind& kind) {
+  result.setResponseType(kind.responseType);
+  result.setViewControllerType(kind.viewControllerType);
+}
+
+VVSocialResponseEntityPtr makeResult(const ResultKind& kind, std::int32_t code,
+                                     const VVSocialSnsHandler::Text& message) {
+  auto result = std::make_shared<VVSocialResponseEntity>();
+  result->setResponseCode(code);
+  result->setMessage(message);
+  markResult(*result, kind);
+  return result;
+}
+
+void countPlatformTap(const std::string& platformName, const VVSocialSnsHandler::Text& sourceOpType) {
+  VVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType(kShareOperation, sourceOpType, platformName);
+}
+
+// --- The endings of an account upload ---
+
+// The fields of the platform's stored account. An unknown account or a missing field is left
+// out rather than reported: with only a usid "12" stored, the answer is {"usid": "12"}.
+ns::Dictionary storedAccountDetails(const std::string& platformName) {
+  ns::Dictionary details;
+  const auto accounts = VVSocialAccountManager::socialAccountDictionary();
+  const auto it = accounts.find(platformName);
+  if (it == accounts.end() || !it->second) return details;
+  const auto& stored = *it->second;
+  if (stored.usid()) details.set("usid", *stored.usid());
+  if (stored.accessToken()) details.set("accessToken", *stored.accessToken());
+  if (stored.userName()) details.set("username", *stored.userName());
+  return details;
+}
+
+// The service refused the account or did not answer.
+void finishRefusedUpload(const VVSocialResponseCompletion& completion) {
+  // A new entity is needed because the reply may be null. The service's own code and message
+  // are not passed on.
+  if (completion) completion(makeResult(kLoginResult, VVSocialResponseCodePlatformError, "post sns info fail!"));
+  // Shown with or without a completion, and after it has run. The empty delegate means nobody
+  // is told how the alert was closed.
+  std::make_shared<ui::AlertView>(
+      VVSocialUtils::localizedString("oauth_error_title", "授权失败"),
+      VVSocialUtils::localizedString("oauth_error_message", "服务器繁忙，授权失败，请稍后再试"),
+      std::weak_ptr<ui::AlertViewDelegate>(), VVSocialUtils::localizedString("button_ok", "好"),
+      std::vector<std::string>())
+      ->show();
+}
+
+// The service accepted the account: it is stored, and the accounts are fetched again for a
+// completion. `response` is the service's reply, never null here.
+void finishAcceptedUpload(const VVSocialAccountEntityPtr& account, const VVSocialResponseEntityPtr& response,
+                          const VVSocialResponseCompletion& completion) {
+  // This first reply is the object the completion finally receives, so it is put into its
+  // success state now.
+  response->setResponseCode(VVSocialResponseCodeSuccess);
+  response->setMessage("no error");
+  // The account is stored only once the service has accepted it; a failed upload leaves the
+  // stored one as it was.
+  VVSocialAccountManager::setSnsAccount(account);
+  if (!completion) return;
+  const std::string name = account->platformName();
+  // Captures copies: the parameters may be gone when the second reply arrives.
+  VVSocialDataService::defaultDataService()->requestSocialAccountWithCompletionInternal(
+      [response, completion, name](const VVSocialResponseEntityPtr&) {
+        markResult(*response, kLoginResult);
+        response->setData(ns::Value::dictionary({{name, ns::Value(storedAccountDetails(name))}}));
+        completion(response);
+      });
 }
 
 }  // namespace
@@ -229,7 +314,7 @@
   // The delegate is told first. The click is counted even when there is no service or delegate to
   // tell.
   handleClickHandler(controllerService, platformName);
-  VVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("3", sourceOpType, platformName);
+  countPlatformTap(platformName, sourceOpType);
 }
 
 void VVSocialSnsHandler::handleUIDelegate(const std::shared_ptr<VVSocialUIDelegate>& delegate,
@@ -240,11 +325,7 @@
   // Building the response is inside the try as well, so an exception from either part ends as a
   // log entry and the platform handler carries on.
   try {
-    auto response = std::make_shared<VVSocialResponseEntity>();
-    response->setResponseCode(responseCode);
-    response->setMessage(errorString);
-    response->setViewControllerType(3);
-    response->setResponseType(kShareResponseType);
+    const auto response = makeResult(kShareResult, responseCode, errorString);
     response->setData(ns::Value::dictionary({{snsName, ""}}));
     response->setError(error);
     response->setThirdPlatformResponse(context);
@@ -259,14 +340,14 @@
 void VVSocialSnsHandler::postOpWithSnsName(const std::string& platformName) {
   // The same count as the three-argument handleClickHandler makes, but with no source and without
   // telling a delegate.
-  VVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("3", std::nullopt, platformName);
+  countPlatformTap(platformName, std::nullopt);
 }
 
 void VVSocialSnsHandler::postOpWithText(const Text& text, const std::string& snsName) {
   VVSocialShareParameters record;
   // A missing text is recorded as an empty one.
   record.content = text.value_or(std::string());
-  record.sourceOpType = "3";
+  record.sourceOpType = kShareOperation;
   VVSocialDataService::defaultDataService()->postSNSWithTypesInternal({snsName}, record);
 }
 
@@ -279,55 +360,12 @@
       account,
       [account, completion](const VVSocialResponseEntityPtr& response) {
         // No reply at all is treated like a refusal.
-        if (!response || response->responseCode() != VVSocialResponseCodeSuccess) {
-          if (completion) {
-            // A new entity is needed because the reply may be null. The service's own code and
-            // message are not passed on.
-            auto failure = std::make_shared<VVSocialResponseEntity>();
-            failure->setResponseType(kLoginResponseType);
-            failure->setViewControllerType(7);
-            failure->setResponseCode(VVSocialResponseCodePlatformError);
-            failure->setMessage("post sns info fail!");
-            completion(failure);
-          }
-          // Shown with or without a completion, and after it has run. The empty delegate means
-          // nobody is told how the alert was closed.
-          std::make_shared<ui::AlertView>(
-              VVSocialUtils::localizedString("oauth_error_title", "授权失败"),
-              VVSocialUtils::localizedString("oauth_error_message", "服务器繁忙，授权失败，请稍后再试"),
-              std::weak_ptr<ui::AlertViewDelegate>(), VVSocialUtils::localizedString("button_ok", "好"),
-              std::vector<std::string>())
-              ->show();
-          return;
-        }
-        // This first reply is the object the completion finally receives, so it is put into its
-        // success state now.
-        response->setResponseCode(VVSocialResponseCodeSuccess);
-        response->setMessage("no error");
-        // The account is stored only once the service has accepted it; a failed upload leaves the
-        // stored one as it was.
-        VVSocialAccountManager::setSnsAccount(account);
-        if (!completion) return;
-        const std::string name = account->platformName();
-        VVSocialDataService::defaultDataService()->requestSocialAccountWithCompletionInternal(
-            [response, completion, name](const VVSocialResponseEntityPtr&) {
-              response->setResponseType(kLoginResponseType);
-              response->setViewControllerType(7);
-              ns::Dictionary details;
-              const auto accounts = VVSocialAccountManager::socialAccountDictionary();
-              // An unknown account or a missing field is left out rather than reported: with only
-              // a usid "12" stored for "pal", the data is {"pal": {"usid": "12"}}.
-              if (const auto it = accounts.find(name); it != accounts.end() && it->second) {
-                const auto& stored = *it->second;
-                if (stored.usid()) details.set("usid", *stored.usid());
-                if (stored.accessToken()) details.set("accessToken", *stored.accessToken());
-                if (stored.userName()) details.set("username", *stored.userName());
-              }
-              response->setData(ns::Value::dictionary({{name, ns::Value(std::move(details))}}));
-              completion(response);
-            });
+        if (!response || response->responseCode() != VVSocialResponseCodeSuccess)
+          finishRefusedUpload(completion);
+        else
+          finishAcceptedUpload(account, response, completion);
       },
-      "4");
+      kAccountUploadOperation);
 }
 
 // --- Application information ---
